The game summary counts its move number from 1 even when the game began from a set-up or imported position with a later move number or with Black to move. The number should be the one that position's own numbering gives, so the summary matches the game.

MakeGameResultText computes the move number as (How_Many_Steps - 1) / 2 + 1. That formula assumes that the game starts at move 1 and that White makes the first half-move. Neither has to hold for a position that was set up, pasted or imported: GameStartClocks.fullMoveNumber then carries the position's own move number, and Black may be the side to move. The number ends up in the outcome line, which the result dialog takes from this function, so the user reads a move that does not fit the game.

The start number is already in the game state, so I only need to add it. Replacing the constant 1 with it is not enough, though, because with Black starting the pairs are shifted by one half-move. I don't need to know who started: BlackOrWhite is the side to move after the last half-move. If it is 0, White has just opened a pair and How_Many_Steps / 2 is the distance from the starting number. If it is 1, Black has just closed a pair and (How_Many_Steps - 1) / 2 is the distance. This holds whichever side began.

Take a position with White to move at move 30 and mate after three half-moves, so How_Many_Steps is 3 and BlackOrWhite is 0. The present formula gives 2 / 2 + 1 = 2, while the new one gives 30 + 3 / 2 = 31. If Black starts at move 30 and White mates in reply, How_Many_Steps is 2 and BlackOrWhite is 0. Today that gives 1, and the new calculation gives 30 + 2 / 2 = 31, where swapping only the constant would give 30.

A game from the normal starting position keeps its numbers: 7 steps with Black to move and 8 steps with White to move both still give 4. With no half-move made, integer division yields 0 for either side, so the result is the starting number itself. Tests should pin down both starting sides with a later move number, the zero-step case and the ordinary 7 and 8 steps. They have to set BlackOrWhite consistently with How_Many_Steps, since the number now depends on both, and restore GameStartClocks afterwards because it is global.

@@ -52,15 +52,25 @@
     return {};
 }
 
+// The number of the move that the last half-move belongs to, counted from the move number of the
+// position the game started from. Before the first half-move it is that number itself.
+int LastMoveNumber() {
+    // With Black to move, White has just opened a pair; with White to move, Black has just closed
+    // one. Going by the side to move keeps the pairs right when Black made the first half-move.
+    // From move 1 with White starting, 7 steps give 1 + 7 / 2 = 4, and 8 give 1 + 7 / 2 = 4; from
+    // move 30 with Black starting, 1 step gives 30 + 0 / 2 = 30, and 2 give 30 + 2 / 2 = 31.
+    const int halfMoves = BlackOrWhite == 0 ? How_Many_Steps : How_Many_Steps - 1;
+    return GameStartClocks.fullMoveNumber + halfMoves / 2;
+}
+
 }  // namespace
 
 GameResultText MakeGameResultText() {
     // Mate and stalemate name the side that made the last move; resignation and draw the side
     // to move.
     const int side = Check <= 3 ? 1 - BlackOrWhite : BlackOrWhite;
-    // Both half-moves of a pair give one number: 7 steps give 6 / 2 + 1 = 4, and 8 give 7 / 2 + 1
-    // = 4.
-    const int move = (How_Many_Steps - 1) / 2 + 1;
+    // Both half-moves of a pair give one number.
+    const int move = LastMoveNumber();
     GameResultText text;
     text.heading = "Участники:";
     text.players = "Белые - " + PlayerName(1) + " , черные - " + PlayerName(0);
